SameText, ContainsText and PosText have no direct tests, although the request-line checks rest on them. Pin down that they ignore ASCII letter case but keep punctuation distinct, and that PosText reports the right zero-based position or npos, so a regression points at the helper.

The opening comment of this test file promises request-line and header-line tests, masks and strict comma splitting. It does not mention the plain text compares, and SameText, ContainsText and PosText are indeed never called here directly. The header declares all three for the request classifier and its relatives to rest on. If one of them broke, the failure would probably surface as a wrong answer from some request check, and the reader would have to work back to the helper.

I want a separate test between the splitting test and the request-line table, because the helpers sit below both. Adding more header lists to the request-line table would exercise them only indirectly and would not name the faulty function. For SameText, "Upgrade" against "uPGRADE" must be true, and "Upgrade" against "Upgrades" must be false, since a prefix is not equality. The pair "[" and "{" must also differ: their ASCII codes are 0x20 apart, just like an upper-case and a lower-case letter, so a fold that blindly sets that bit would treat them as the same character.

PosText and ContainsText answer the same question in two forms, so one small table can serve both: the expected position is given, and ContainsText must be true exactly when that position is not npos. For "Connection: Upgrade" and "upgrade" the position is 12, because "Connection: " takes twelve characters. For "aab" and "AB" it is 1, which catches a search that fails to step back after a partial match. A substring that is absent, or longer than the text, must give npos.

I leave out an empty substring, because the header does not say what PosText returns for it, and a test should not settle that by accident. Today none of these inputs is checked here; afterwards each has a fixed expected value. The opening comment has to mention the text compares as well, so that it still describes the file. No new include is needed, since the header under test already brings in string_view.

@@ -1,4 +1,4 @@
-// Request-line and header-line tests, masks and strict comma splitting.
+// Request-line and header-line tests, masks, strict comma splitting and case-free compares.
 #include <gtest/gtest.h>
 
 #include "connection/lumWebSocket_RequestLines.h"
@@ -35,6 +35,26 @@
   EXPECT_EQ(SplitDelimited("\"say \"\"hi\"\"\""), (V{"say \"hi\""}));
   EXPECT_EQ(SplitDelimited("a,"), (V{"a", ""}));
   EXPECT_EQ(SplitDelimited(""), V{});
+}
+
+// Only ASCII letters fold, so "[" and "{" stay different. PosText counts from 0 and gives npos
+// when the substring is absent; ContainsText must agree with it.
+TEST(TextCompare, IgnoresLetterCase) {
+  EXPECT_TRUE(SameText("Upgrade", "uPGRADE"));
+  EXPECT_FALSE(SameText("Upgrade", "Upgrades"));
+  EXPECT_FALSE(SameText("[", "{"));
+  struct {
+    const char* Text;
+    const char* Sub;
+    std::size_t Pos;
+  } cases[] = {
+      {"Connection: Upgrade", "upgrade", 12}, {"aab", "AB", 1},
+      {"Connection: close", "upgrade", std::string_view::npos}, {"ab", "abc", std::string_view::npos},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(PosText(tc.Text, tc.Sub), tc.Pos) << tc.Text << " / " << tc.Sub;
+    EXPECT_EQ(ContainsText(tc.Text, tc.Sub), tc.Pos != std::string_view::npos) << tc.Text << " / " << tc.Sub;
+  }
 }
 
 // GetRequestLine finds only a GET line and returns "" for a POST request, where GetPostLine
